When Gemini refuses a generation request, the details in its error object are barely used. An invalid key is recognised only if that reason is in the first detail. With any other order, the user may be told that the request was bad instead of that the key is wrong. The details can also say how long to wait before trying again, and that is ignored, so a retry may come too soon. Recognise an invalid key wherever it stands in the details, and let the thrown error carry the requested wait, without shortening one given by a Retry-After header.

A refused generateContent request is classified by `refusalOf`, which receives the HTTP status and a pointer to the service's error object. It takes the canonical status and the message from that object, and then looks into `details`. It looks there only at `details->front()`, and only for the reason `API_KEY_INVALID`. The rest of the list plays no part in the result.

That is too narrow for the kind of value `details` is. It is a list of separate records: one can give a machine-readable reason, another a localized message, another a retry delay. Nothing in the reply format makes the reason come first, so a classification that depends on position is fragile. The second loss is the delay: a `retryDelay` field in a detail is never read, although `ModelError` has a place for exactly that information in its `retryAfter`.

Take a reply with status 400, canonical status `INVALID_ARGUMENT`, the message "API key not valid" and two details, the first a localized message and the second with reason `API_KEY_INVALID`. At present the front detail has no matching reason, and neither the region check nor the canonical codes match. The message has no quota words either, so the result is `ModelError::failureForStatus(400)`, which by the description of `FailureType` is `badRequest`. With every detail examined, the same reply gives `noApiKey`, and the user can be told what to fix.

Now take a 503 with canonical status `UNAVAILABLE`, no Retry-After header and a detail whose `retryDelay` is "7.25s". Today the thrown error is built by `ModelError::forStatus` from the reply, the failure type and the canonical status, so the body's delay never reaches it. After the change, its `retryAfter` is 7250 milliseconds. `ReliableApiCaller` takes the longer of its own backoff and the advised wait, and its usual first pause is 500 ms plus up to half as much jitter, so today the second attempt would probably arrive long before the service wants it.

I could extend `refusalOf` with a loop and leave the rest alone, but it returns only a `FailureType`, so the delay would need a second walk over the same list somewhere else. I prefer to read the error object once into a small `ServiceError` struct that holds the canonical code, the message, whether a detail names the invalid key, and the delay. `refusalOf` then decides from plain fields, and `readGenerateReply` no longer picks the canonical status out of the JSON a second time for the thrown error.

A null error object has to keep working, because a refusal may come with a body that is not JSON at all. `readServiceError` returns an empty `ServiceError` in that case. The canonical code and the message are then empty strings, as they are now for a null pointer, and the classification falls back to the HTTP status just as before.

The delay is a duration written as JSON text: seconds, optionally with decimals, followed by "s". I parse it strictly with an anchored regular expression of one to six digits of seconds and up to nine decimals. "7s" gives 7000 ms, while "7", "-3s" and "soon" give no value. A text that does not read is treated as if no delay had been sent, because a malformed hint must not turn a clear refusal into some other failure.

The decimals need some care. I pad them to nine digits, so that they count as nanoseconds, and add them to the whole seconds as integers. This avoids floating point altogether. The sum is rounded up to the next millisecond, so "0.0004s" becomes 1 ms and not zero. Rounding down would let a retry start slightly earlier than the service asked, which is what this work is meant to prevent.

The limit of six digits is a deliberate choice. 999999 seconds is more than eleven days, and no user waits that long for a draft. A longer number is probably garbage, and ignoring it leaves whatever the header said. It also keeps the sum far inside the range of a 64-bit nanosecond count, so no overflow check is needed.

A reply can carry both a Retry-After header and a delay in its details. Letting one of them always win would break the other promise, so I take the longer. `std::optional` compares an empty value as less than any present one, so `std::max` covers the cases of neither, one or both without branches. With a header of 10 seconds and a detail of "7.25s" the wait remains 10 seconds, provided that `forStatus` takes the header into its error, which its declaration suggests but which still has to be checked. The same comparison serves inside the list, if two details each name a delay.

`ModelError` has no way to set the wait afterwards, and its header should stay as it is. Its public constructor does accept a failure type, a detail text, the transient flag and a wait, and the accessors give back the first three. So `refusalError` lets `ModelError::forStatus` build the error first and returns that error untouched when there is no delay in the body. Otherwise it constructs a second one with the same three values and the longer wait. The rules for what is transient and how the log text reads therefore stay in `ModelError`.

This does not make more failures retryable. `ModelError::adviceFor` is documented to allow another attempt only after a transient failure, and I copy the transient flag unchanged. A 429 with a `retryDelay` thus carries the wait but is not sent again because of it. For a transient failure with a long delay and a time budget, `ReliableApiCaller` gives up when the pause would take more than half of what is left, which is better than an attempt that the service has already said is too early.

The order of checks in `refusalOf` stays the same: the invalid key first, then region, then `RESOURCE_EXHAUSTED`, then the codes and words below 500. One consequence is that a reply with `RESOURCE_EXHAUSTED` and the key reason in a later detail now gives `noApiKey` instead of `rateLimited`. That is consistent with what already happens when the reason is in the first detail. The comments that speak of a first detail and of `refusalOf` getting null become false, so they have to follow, and so does the overview at the top.

Tests should go through `readGenerateReply`, since the helpers are local to this source file. They should pin `API_KEY_INVALID` in the second detail giving `noApiKey`, and "7.25s" on a 503 giving a `retryAfter` of 7250 ms. A header that asks for longer than the detail should win, and so should a detail that asks for longer than the header. An unreadable delay should leave the wait as the header gives it, and a refusal whose body is not JSON should still be classified by its status.

@@ -1,8 +1,9 @@
 /*
  * Sends one generateContent request to the Gemini API and turns the reply into draft text or a
  * classified `ModelError`. `generate` checks the base URL and model name, builds the body with
- * `requestBody`, and posts it under its own time limit. `readGenerateReply` reads the reply, with
- * `refusalOf` and `mentionsQuota` deciding the failure type of a refusal. `healthCheck` uses
+ * `requestBody`, and posts it under its own time limit. `readGenerateReply` reads the reply. For a
+ * refusal, `readServiceError` reads the error object, `refusalOf` and `mentionsQuota` decide the
+ * failure type, and `refusalError` adds the wait that the service asks for. `healthCheck` uses
  * countTokens the same way but returns false instead of throwing.
  */
 #include "services/analysis/GeminiPromptModel.h"
@@ -14,6 +15,10 @@
 #include "services/analysis/ModelError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,22 +31,66 @@
     return content;
 }
 
-// What a refused request means, read from its status and, where that is not enough, from the
-// service's error object ({"error": {"code", "message", "status", "details"}}).
-FailureType refusalOf(int status, const Json* error) {
-    // Checks go from most to least specific. A first detail with reason API_KEY_INVALID means
+// What the service's error object ({"error": {"code", "message", "status", "details"}}) says, as
+// far as it is acted on. Everything is empty when the reply has no such object.
+struct ServiceError {
+    QString canonical; // the "status" text, such as "PERMISSION_DENIED"
+    QString message;
+    bool apiKeyInvalid = false; // some detail gives the reason API_KEY_INVALID
+    // The longest wait that a detail asks for before the next request.
+    std::optional<std::chrono::milliseconds> retryDelay;
+};
+
+// A duration as the service writes it: seconds with up to nine decimals, then "s", as in "7s" or
+// "7.25s". It is rounded up to whole milliseconds, so that no wait is cut short. None for any
+// other text.
+std::optional<std::chrono::milliseconds> durationOf(const QString& text) {
+    // More than six digits of seconds (over eleven days) is no wait to keep to.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,6})(?:\\.([0-9]{1,9}))?s\\z"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::chrono::seconds whole(match.captured(1).toLongLong());
+    // Filled up to nine digits, the decimals are nanoseconds: ".25" is 250000000.
+    const std::chrono::nanoseconds fraction(
+        match.captured(2).leftJustified(9, QLatin1Char('0')).toLongLong());
+    return std::chrono::ceil<std::chrono::milliseconds>(whole + fraction);
+}
+
+// Reads the error object; null gives an empty `ServiceError`.
+ServiceError readServiceError(const Json* object) {
+    ServiceError error;
+    if (!object)
+        return error;
+    error.canonical = json::stringOr(*object, "status");
+    error.message = json::stringOr(*object, "message");
+    const Json* details = json::array(*object, "details");
+    if (!details)
+        return error;
+    // The details may come in any order, so each one is looked at.
+    for (const Json& detail : *details) {
+        if (json::stringOr(detail, "reason") == QLatin1String("API_KEY_INVALID"))
+            error.apiKeyInvalid = true;
+        // No value compares as less than any wait.
+        error.retryDelay =
+            std::max(error.retryDelay, durationOf(json::stringOr(detail, "retryDelay")));
+    }
+    return error;
+}
+
+// What a refused request means, read from its status and, where that is not enough, from what
+// the service's error object says.
+FailureType refusalOf(int status, const ServiceError& error) {
+    // Checks go from most to least specific. Any detail with reason API_KEY_INVALID means
     // noApiKey before anything else. Then come region refusals, then RESOURCE_EXHAUSTED at any
     // status. Below 500, the canonical status or quota words in the message decide, and the HTTP
     // status alone is the last resort. For example, 403 with PERMISSION_DENIED gives keyRefused,
     // but 500 with PERMISSION_DENIED falls through to `failureForStatus`.
-    const QString canonical = error ? json::stringOr(*error, "status") : QString();
-    const QString message = error ? json::stringOr(*error, "message") : QString();
-    if (error) {
-        if (const Json* details = json::array(*error, "details"); details && !details->empty()) {
-            if (json::stringOr(details->front(), "reason") == QLatin1String("API_KEY_INVALID"))
-                return FailureType::noApiKey;
-        }
-    }
+    if (error.apiKeyInvalid)
+        return FailureType::noApiKey;
+    const QString& canonical = error.canonical;
+    const QString& message = error.message;
     const QString lower = message.toLower();
     // A region refusal is either that exact message or FAILED_PRECONDITION with "location" or
     // "country" anywhere in the message, in any case.
@@ -63,6 +112,17 @@
     return ModelError::failureForStatus(status);
 }
 
+// The error to throw for a refused request. A wait asked for in the error's details counts like a
+// Retry-After header; the longer of the two stands, so that neither is cut short.
+ModelError refusalError(const HttpReply& reply, const ServiceError& error) {
+    ModelError refused =
+        ModelError::forStatus(reply, refusalOf(reply.status, error), error.canonical);
+    if (!error.retryDelay)
+        return refused;
+    return ModelError(refused.failure(), refused.detail(), refused.transient(),
+                      std::max(refused.retryAfter(), error.retryDelay));
+}
+
 } // namespace
 
 GeminiPromptModel::GeminiPromptModel(HttpClient& http, const AppConfig& config)
@@ -143,14 +203,13 @@
     if (!reply.ok())
         throw ModelError::transport(reply);
     const auto body = json::parse(reply.body.toStdString());
-    // The error object is read only when the body parses as a JSON object; otherwise `refusalOf`
-    // gets null and works from the status alone.
+    // The error object is read only when the body parses as a JSON object; otherwise
+    // `readServiceError` gets null and the status alone decides the failure type.
     const Json* error = body && body->is_object() ? json::object(*body, "error") : nullptr;
-    // An error object is a refusal even with status 200; the canonical status string goes with the
-    // thrown error.
+    // An error object is a refusal even with status 200; the canonical status string and the wait
+    // that the service asks for go with the thrown error.
     if (reply.status != 200 || error)
-        throw ModelError::forStatus(reply, refusalOf(reply.status, error),
-                                    error ? json::stringOr(*error, "status") : QString());
+        throw refusalError(reply, readServiceError(error));
     // Status 200 with a body that is not a JSON object is an unreadable answer and is not retried
     // as a refusal.
     if (!body || !body->is_object())
